SnapArcEnds gives up too early. It lets the first pair of strokes that overlaps in rows and slopes the right way decide, even when neither stroke leads to an end of the arc. It also looks only beside the best-fitting pair of heads, so a tie of another head in the same chord can keep loose ends. Prefer strokes that lead to both ends, then strokes that lead to one. When nothing beside the best heads leads to an end, go on to the left chord's other fitting heads, the closest first. FindEndNotes must keep its answers.

SnapArcEnds works in two stages. It first asks FindEndNotes for the two heads of one pitch that lie nearest the arc's ends, and then collects stroke pieces in a box beside each head and looks for a left and a right piece that belong together. Each stage settles on one candidate and never comes back to it. That is the weakness I want to fix.

In the second stage, the nested loop skips pairs of pieces that do not overlap in rows or that slope the wrong way. The first pair that survives is final: EL and ER are each moved if ReachesRow agrees, and then the function returns in either case. The comment there says so itself: the pair decides "even if neither end then moves". A later pair that does lead to the ends is never examined.

Surviving the slope test is not strong evidence. The comment on PieceDescends says that a flat piece counts as not descending and passes as a rising one. For the left end of an over-arc, rising is what PieceFitsArcEnd asks for, so a short flat scrap of ink can stand in for the arc's stroke. Left pieces are collected from left to right, so a scrap to the left of the real stroke is tried first.

Here is an example with an over-arc whose EL is (108, 38). The left pieces are a flat one at columns 96 to 99 in rows 50 to 52, and the real stroke, which starts at column 100 in rows 40 to 44 and ends at column 104 in rows 37 to 40. The right piece goes from rows 36 to 39 at column 200 down to rows 49 to 52 at column 206. Both left pieces overlap it in rows, and both pass the slope test. I assume that ink joins the real stroke and the right piece to their ends, and that nothing joins the flat scrap to EL.

Under the present lines the scrap and the right piece decide. EL stays at (108, 38) while ER moves to (206, 52), so the arc is snapped on one side only. Under the new lines that pair counts one end reached, the next pair counts two and replaces it, and EL becomes (100, 44) with ER at (206, 52).

So I rank pairs of pieces by how many ends they lead to, and replace the best one only when the count rises. If the first fitting pair already reaches both ends, the result is what it is now. If it reaches one end and no other pair reaches both, it still wins. The outcome differs only where a later pair does better, which is the case I am after. I keep the new positions in newEL and newER until both loops finish, because every ReachesRow call has to be measured against the arc's original ends.

The first stage has a similar problem in chords. FindEndNotes keeps only the smallest sum of squared distances. Take a chord with head centres at (90, 60) and (90, 70), its partner chord at (200, 60) and (200, 70), and an arc that was followed only as far as EL (106, 58) and ER (184, 58). The upper pair costs 260 + 260 = 520 and the lower pair costs 400 + 400 = 800, so the upper pair is chosen even if the arc belongs to the lower heads.

For an over-arc the box beside a note probably ends at the row of the note's centre, so a stroke that runs down to row 66 beside the lower head leaves the upper head's box. If no pair of pieces there fits, today's function returns without moving anything. With the new lines the lower pair comes next, its box takes in those rows, and the ends can move if its strokes lead to them.

I do not want to try every fitting pair on the staff. A distant pair of another pitch may also enclose the run, and the more unrelated strokes are tested, the greater the chance that one is connected to the arc by accident. Staying with the left group of the best pair covers the chord case and keeps the alternatives in the same place. The right partners may belong to different groups, which suits a chord whose notes continue in two voices. An arc that starts from two separate groups on the left gains nothing from this, and I accept that.

For this I turn the search into RankHeadPairs, which returns the fitting pairs of the winning left group ordered by cost. FindEndNotes becomes a thin wrapper around its first entry. The order of equal costs matters here: today only a strictly smaller cost replaces the best pair, so the first one found wins. Insert places a new pair behind those of equal cost, and a later group replaces the current one only when its first cost is strictly smaller. Both rules together give the same winner as before, and left and right still stay unwritten when the answer is false.

The ranking needs storage, and CArcLocator's header promises that its work lists stop allocating once they have grown. A local vector would allocate for every arc that is snapped. Each left head yields at most one pair, because it is matched only with the nearest group that has its pitch, so LOC_STEM_NOTES entries are enough. TArcHeadPairs is therefore a fixed array with a count, and nothing has to be declared outside this file.

Some edge cases follow from the loop. With no fitting heads, count is 0 and the ends stay as they are, which replaces the early return. An empty box beside one pair of heads now moves on to the next pair instead of ending the function. With a single pair of heads and a single pair of pieces, the result is the present one. Once a pair of heads has a stroke that leads to at least one end, later heads are not tried, so nearer heads keep their priority even when a farther pair could reach both ends.

The extra cost is small. ReachesRow runs once for each left piece that slopes correctly, and once for each pair that also passes the tests on the right piece. Further heads are only examined when the closer ones gave nothing. I also move the row overlap test and the choice of the outer edge into PiecesShareRows and PieceOuterEnd, since the selection loop is otherwise hard to read at its new depth.

The existing tests call FindEndNotes and SnapArcEnds directly, and neither signature changes. New tests should pin down three things. A flat scrap ahead of the real stroke must not stop EL from moving. A chord whose upper heads are closer must still let the lower tie snap when nothing beside the upper heads leads to an end. An arc with no connected stroke beside any of the candidate heads must keep both ends exactly where they were.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Two heads of one pitch that an arc may join, and the sum of the squared distances from their
+// centres to the arc's ends.
+struct TArcHeadPair {
+    CRect left;
+    CRect right;
+    double cost = 0.0;
+};
+
+// The pairs whose left heads belong to one group, by rising cost. Each head of the group gives at
+// most one pair, so there is room for all of them.
+struct TArcHeadPairs {
+    TArcHeadPair items[LOC_STEM_NOTES];
+    int count = 0;
+
+    // Goes behind the pairs of equal cost, so that the one found first stays ahead.
+    void Insert(const TArcHeadPair& pair)
+    {
+        int at = count++;
+        for (; at > 0 && pair.cost < items[at - 1].cost; --at)
+            items[at] = items[at - 1];
+        items[at] = pair;
+    }
+};
+
 // Both edges must be lower at the last column than at the first. A flat piece, or one where a
 // single edge drops, therefore counts as not descending and passes as a rising one in the test
 // below.
@@ -31,6 +55,25 @@
     return PieceDescends(piece) == (bLeftEnd != bOver);
 }
 
+// Whether two pieces overlap in rows, each taken over its first and its last column.
+bool PiecesShareRows(const TArcPiece& l, const TArcPiece& r)
+{
+    const int lTop = std::min(l.firstY0, l.lastY0);
+    const int lBottom = std::max(l.firstY1, l.lastY1);
+    const int rTop = std::min(r.firstY0, r.lastY0);
+    const int rBottom = std::max(r.firstY1, r.lastY1);
+    return lTop <= rBottom && rTop <= lBottom;
+}
+
+// Where an arc's end lies on a piece: in its outer column, on the lower edge for an over-arc and
+// the upper edge for an under-arc.
+POINT PieceOuterEnd(const TArcPiece& piece, bool bLeftEnd, bool bOver)
+{
+    if (bLeftEnd)
+        return POINT{piece.firstX, bOver ? piece.firstY1 : piece.firstY0};
+    return POINT{piece.lastX, bOver ? piece.lastY1 : piece.lastY0};
+}
+
 CPoint ArcNoteCentre(const CRect& box)
 {
     // Works on the doubled centre with right and bottom exclusive: left 10 and width 5 cover
@@ -45,15 +88,13 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
 // Finds the pair of equal-pitch heads that best fits the arc's ends EL and ER, by the smallest sum
-// of squared distances. On false, left and right are not written.
-bool CArcLocator::FindEndNotes(const CRect& runBox, const POINT& EL, const POINT& ER, bool bOver, CRect& left,
-                               CRect& right) const
+// of squared distances, and behind it the other fitting pairs whose left head is in the same
+// group. s is the staff's line spacing. The result is empty when no pair fits.
+TArcHeadPairs RankHeadPairs(const CLocStaveData& data, const CRunLengthImage& image, int s, const CRect& runBox,
+                            const POINT& EL, const POINT& ER, bool bOver)
 {
     const int span = ER.x - EL.x;
-    const int s = m_pStaff->lineSpacing();
     // The search reaches one arc length beyond either end. An over-arc looks for heads below its
     // run's top, an under-arc above it, up to three spacings past the ends.
     CRect search(EL.x - span, 0, EL.x + 2 * span + 1, 0);
@@ -64,11 +105,11 @@
         search.top = std::min(EL.y, ER.y) - 3 * s;
         search.bottom = runBox.top + 1;
     }
-    m_pRunImage->ClipRectToPage(search);
-    CLocStaveData& data = *m_pSet->GetStaveData(m_nCurrentStaff);
-    double best = -1.0;
+    image.ClipRectToPage(search);
+    TArcHeadPairs best;
     for (int gi = data.stemCount - 1; gi > 0; --gi) {
         const CLocStem& group = data.stems[gi];
+        TArcHeadPairs found;
         for (int n = 0; n < group.noteCount; ++n) {
             const CLocNote& t = group.notes[n];
             if (t.valid == 0)
@@ -95,24 +136,37 @@
                 a.top >= search.bottom || runBox.left < a.left || runBox.right > b.right)
                 continue;
             const double cost = ArcSquaredDistance(ArcNoteCentre(a), EL) + ArcSquaredDistance(ArcNoteCentre(b), ER);
-            if (best < 0.0 || cost < best) {
-                best = cost;
-                left = a;
-                right = b;
-            }
-        }
-    }
-    return best >= 0.0;
+            found.Insert(TArcHeadPair{a, b, cost});
+        }
+        // Of groups with equally good pairs, the one found first stays.
+        if (found.count > 0 && (best.count == 0 || found.items[0].cost < best.items[0].cost))
+            best = found;
+    }
+    return best;
+}
+
+} // namespace
+
+// Gives the heads of the best pair RankHeadPairs finds. On false, left and right are not written.
+bool CArcLocator::FindEndNotes(const CRect& runBox, const POINT& EL, const POINT& ER, bool bOver, CRect& left,
+                               CRect& right) const
+{
+    const TArcHeadPairs pairs = RankHeadPairs(*m_pSet->GetStaveData(m_nCurrentStaff), *m_pRunImage,
+                                              m_pStaff->lineSpacing(), runBox, EL, ER, bOver);
+    if (pairs.count == 0)
+        return false;
+    left = pairs.items[0].left;
+    right = pairs.items[0].right;
+    return true;
 }
 
 // Moves an arc's ends out to the strokes found beside the two notes it joins. An end stays where
-// it is unless ReachesRow can follow ink from the stroke to it.
+// it is unless ReachesRow can follow ink from the stroke to it. In a chord the closest heads may
+// not be the joined ones, so the left chord's other heads are tried when the closest give nothing.
 void CArcLocator::SnapArcEnds(const CRect& runBox, POINT& EL, POINT& ER, bool bOver)
 {
-    CRect leftNote;
-    CRect rightNote;
-    if (!FindEndNotes(runBox, EL, ER, bOver, leftNote, rightNote))
-        return;
+    const TArcHeadPairs pairs = RankHeadPairs(*m_pSet->GetStaveData(m_nCurrentStaff), *m_pRunImage,
+                                              m_pStaff->lineSpacing(), runBox, EL, ER, bOver);
     const int c = (3 * m_pStaff->lineSpacing() + 1) / 2;
     // The box beside a note, from its centre towards the other end.
     const auto besideBox = [&](const CRect& note, bool bLeftNote) {
@@ -127,30 +181,40 @@
         m_pRunImage->ClipRectToPage(box);
         return box;
     };
-    const CRect leftBox = besideBox(leftNote, true);
-    const CRect rightBox = besideBox(rightNote, false);
-    if (leftBox.Width() <= 0 || leftBox.Height() <= 0 || rightBox.Width() <= 0 || rightBox.Height() <= 0)
-        return;
-    // Both traces start at a note's centre column and run towards the other note, but the pieces
-    // come back ordered left to right.
-    CollectEndPieces(leftBox, 1, m_leftPieces);
-    CollectEndPieces(rightBox, -1, m_rightPieces);
-    for (const TArcPiece& l : m_leftPieces) {
-        for (const TArcPiece& r : m_rightPieces) {
-            const int lTop = std::min(l.firstY0, l.lastY0);
-            const int lBottom = std::max(l.firstY1, l.lastY1);
-            const int rTop = std::min(r.firstY0, r.lastY0);
-            const int rBottom = std::max(r.firstY1, r.lastY1);
-            if (lTop > rBottom || rTop > lBottom || !PieceFitsArcEnd(l, true, bOver) ||
-                !PieceFitsArcEnd(r, false, bOver))
-                continue;
-            // The first pair that overlaps in rows and slopes the right way decides, even if
-            // neither end then moves. The new end is the piece's outer column, on its lower edge
-            // for an over-arc and its upper edge for an under-arc.
-            if (ReachesRow(l, EL, 1, bOver))
-                EL = POINT{l.firstX, bOver ? l.firstY1 : l.firstY0};
-            if (ReachesRow(r, ER, -1, bOver))
-                ER = POINT{r.lastX, bOver ? r.lastY1 : r.lastY0};
+    for (int i = 0; i < pairs.count; ++i) {
+        const CRect leftBox = besideBox(pairs.items[i].left, true);
+        const CRect rightBox = besideBox(pairs.items[i].right, false);
+        if (leftBox.Width() <= 0 || leftBox.Height() <= 0 || rightBox.Width() <= 0 || rightBox.Height() <= 0)
+            continue;
+        // Both traces start at a note's centre column and run towards the other note, but the
+        // pieces come back ordered left to right.
+        CollectEndPieces(leftBox, 1, m_leftPieces);
+        CollectEndPieces(rightBox, -1, m_rightPieces);
+        // Of the pieces that overlap in rows and slope the right way, the first pair that leads to
+        // both ends is taken, else the first that leads to one. EL and ER must not change before
+        // all pairs are compared, as ReachesRow measures against them.
+        int best = 0;
+        POINT newEL = EL;
+        POINT newER = ER;
+        for (const TArcPiece& l : m_leftPieces) {
+            if (!PieceFitsArcEnd(l, true, bOver))
+                continue;
+            const bool bLeftReached = ReachesRow(l, EL, 1, bOver);
+            for (const TArcPiece& r : m_rightPieces) {
+                if (!PiecesShareRows(l, r) || !PieceFitsArcEnd(r, false, bOver))
+                    continue;
+                const bool bRightReached = ReachesRow(r, ER, -1, bOver);
+                const int reached = int(bLeftReached) + int(bRightReached);
+                if (reached <= best)
+                    continue;
+                best = reached;
+                newEL = bLeftReached ? PieceOuterEnd(l, true, bOver) : EL;
+                newER = bRightReached ? PieceOuterEnd(r, false, bOver) : ER;
+            }
+        }
+        if (best > 0) {
+            EL = newEL;
+            ER = newER;
             return;
         }
     }
